The output tests spell out the same things again and again: the one-minute limit around the tool, the port options of the two devices, the two-poll watch and chart command lines, the log's header line, and the pair of checks on exit status and message. Changing one of these means finding every copy, and a missed copy leaves a test quietly running something else. Have each of them stated once, so that a case shows only what is particular to it. The commands run, the expected statuses and the expected texts must stay as they are.

These tests are mostly about one question: given this command line and this destination, which exit status and which message come back? The present lines bury that question under repeated text. The prefix `timeout 60 env ` stands in `Run`, again in the standard output test and again in the test that writes to `/dev/full`. The options `-p 6 -b 9600` are typed out in every `hart` command, and the log's header line is written as a literal in two different tests.

The cause is that the fixture's only runner, `Run`, has a fixed shape. It always appends ` 2>&1` and returns the result, so a test that wants another redirection cannot use it and rebuilds the whole shell command by hand. In the same way there is a constant for the flow device's options, `kFlow`, but none for the transmitter on COM6. The uneven copies follow from those two gaps.

The risk is modest but real. If someone raises the time limit in `Run`, the two handwritten commands keep the old one, and nothing points that out. If the log gains a column, one header literal can be updated while the other is forgotten. The chart test would then still feed the tool an outdated header, and it might well go on passing for the wrong reason.

I split the runner into layers. `TimedCommand` returns the tool's shell command with the limit in front. `Run` appends ` 2>&1` and then an optional `redirect`, which is empty by default. `ExpectRun` calls `Run` and makes the two checks on exit status and message. The standard output test needs a `cd` in front and a pipe behind, so it takes `TimedCommand` directly, while the other tests go through `Run` or `ExpectRun`.

The order of redirections deserves care, because the shell applies them from left to right. The `/dev/full` test today ends its command with ` 2>&1 >/dev/full`: stderr first takes over the captured stream, and only then does stdout move to the full device. Since `Run` puts `redirect` after ` 2>&1`, passing ` >/dev/full` yields exactly the same text. The reverse order would send the error message to the full device as well, and the check on it would find nothing.

For the arguments I add two small static builders. `WatchTwice` takes the option that differs and wraps it in the two-poll watch of the flow device, and `Chart` takes a log and an output. `Chart` takes the log as a parameter because the header-only case charts another file than the usual log. A version fixed to `log.csv` would leave that case spelled out by hand. `Log()` joins `Null()`, `Full()` and `Fifo()` as the name of the usual log, and `SetUp` uses it too.

I also turn `kFlow` from a `const char*` into a `static inline const std::string`, and give `kHart` and `kLogHeader` the same type. With a plain pointer, `"flow" + kFlow` does not compile, which is why the present lines wrap literals in `std::string(...)` first. With a string those wrappers can go. Inline variables need C++17, and the kit's header already declares one, so this asks for nothing new from the build.

Take the case that logs to the full device, with a temporary directory `/tmp/t`. The present line joins `"watch flow -n 2 -i 0 --csv "`, `Full()` and `kFlow` into `watch flow -n 2 -i 0 --csv /tmp/t/full -p 3 -b 38400 -a 64:010203`. `WatchTwice("--csv " + Full())` gives the same characters, because the builder ends its fixed part with a space and `kFlow` begins with one. The expectation stays at exit status 1 and `No space left on device`.

Take `explain 1` in the last test as the second example. Today the shell receives `timeout 60 env `, the result of `sim.Command("explain 1")`, and ` 2>&1 >/dev/full`. Afterwards `TimedCommand` supplies the first two parts and `Run` the last, so the string is identical. `ExpectRun` then checks for status 1 and for `standard output: No space left on device`, as the loop body does now.

Option order is kept as well, even where it probably makes no difference to the tool. The `hart watch` case puts `--csv` after the port options, so I write `"hart watch -n 2 -i 0" + kHart + " --csv " + Full()` rather than moving `kHart` to the end. The same goes for `hart scan`, where `--last 0` follows the baud rate. A restructuring of tests is easiest to trust when every command can be compared character by character.

I considered turning the table in the first test into a sequence of `ExpectRun` calls, but the table has a benefit: its loop calls `ExpectNodesKept` after every case, so no new case can forget it. I keep the table and shorten its rows and its loop body. I also leave the message texts as literals in the rows, since they are what each case is about and a reader should see them there.

One effect shows only when a check fails. GoogleTest then reports the line inside `ExpectRun` instead of the line in the test. For the loops little is lost, because all their cases already shared one line, and the message still begins with the arguments and ends with the tool's output. The header-only chart gains a little here: its status check prints nothing extra today, and afterwards it prints the arguments and the output too.

Two runs deliberately stay outside `ExpectRun`. The chart into a FIFO with a reader checks only the status and then reads the drawing from the pipe, so it keeps using `Run` and makes no claim about a message. The run in `SetUp` keeps `sim.Tool`, which drops stderr and sets no time limit, because it is a retried preparation and not a case. No new test is needed: the existing checks all remain, and they pin down the behaviour that has to survive.

@@ -38,17 +38,37 @@
         // A log of two polls to start from; a poll a loaded machine left without its reply is taken again.
         int exit = -1;
         for (int attempt = 0; attempt < 3 && exit != 0; ++attempt) {
-            std::filesystem::remove(dir / "log.csv"); // a log of this test's own, begun again
-            exit = sim.Tool("watch flow -n 2 -i 0 --csv " + dir / "log.csv" + kFlow).exit;
+            std::filesystem::remove(Log()); // a log of this test's own, begun again
+            exit = sim.Tool(WatchTwice("--csv " + Log())).exit;
         }
         ASSERT_EQ(exit, 0);
     }
     std::string Null() const { return dir / "null"; }
     std::string Full() const { return dir / "full"; }
     std::string Fifo() const { return dir / "fifo"; }
-    // The tool, stopped after a minute should it hang; stdout and stderr.
-    ToolRun Run(const std::string& args) const {
-        return Shell("timeout 60 env " + sim.Command(args) + " 2>&1");
+    std::string Log() const { return dir / "log.csv"; }
+    // The arguments of a watch of the flow device for two polls, with `option`.
+    static std::string WatchTwice(const std::string& option) {
+        return "watch flow -n 2 -i 0 " + option + kFlow;
+    }
+    // The arguments that chart `log` into `output`.
+    static std::string Chart(const std::string& log, const std::string& output) {
+        return "chart " + log + " -o " + output;
+    }
+    // The tool as a shell command, stopped after a minute should it hang.
+    std::string TimedCommand(const std::string& args) const {
+        return "timeout 60 env " + sim.Command(args);
+    }
+    // Runs it; stdout and stderr, or stderr alone when `redirect` sends stdout elsewhere.
+    ToolRun Run(const std::string& args, const std::string& redirect = "") const {
+        return Shell(TimedCommand(args) + " 2>&1" + redirect);
+    }
+    // Runs it and expects the exit status, and `says` in the output.
+    void ExpectRun(const std::string& args, int exit, const std::string& says,
+                   const std::string& redirect = "") const {
+        const ToolRun r = Run(args, redirect);
+        EXPECT_EQ(r.exit, exit) << args << ": " << r.out;
+        EXPECT_TRUE(Contains(r.out, says)) << args << ": " << r.out;
     }
     void ExpectNodesKept() const {
         EXPECT_EQ(TypeOf(Null()), S_IFCHR);
@@ -57,38 +77,38 @@
         EXPECT_EQ(dir.Files(), (std::vector<std::string>{"fifo", "full", "log.csv", "null"}));
     }
 
-    static constexpr const char* kFlow = " -p 3 -b 38400 -a 64:010203";
+    // Where the two devices answer, and the first line of a log of the flow device.
+    static inline const std::string kFlow = " -p 3 -b 38400 -a 64:010203";
+    static inline const std::string kHart = " -p 6 -b 9600";
+    static inline const std::string kLogHeader = "time,flow,flow unit,flow result\n";
     Simulator sim{{"--flow", "3:38400", "--transmitter", "6:9600"}};
     TempDir dir;
 };
 
 TEST_F(Outputs, DevicesAndFifosAreWrittenIntoNeverReplaced) {
-    const std::string log = dir / "log.csv";
     const struct {
         std::string args;
         int exit;
         const char* says;
     } cases[] = {
-        {"chart " + log + " -o " + Null(), 0, "chart of 2 polls"},
-        {"watch flow -n 2 -i 0 --chart " + Null() + kFlow, 0, "chart: "},
-        {"watch flow -n 2 -i 0 --csv " + Null() + kFlow, 0, "flow"},
-        {"chart " + log + " -o " + Full(), 1, "No space left on device"},
-        {"watch flow -n 2 -i 0 --chart " + Full() + kFlow, 2, "No space left on device"},
-        {"watch flow -n 2 -i 0 --csv " + Full() + kFlow, 1, "No space left on device"},
-        {"hart watch -n 2 -i 0 -p 6 -b 9600 --csv " + Full(), 1, "No space left on device"},
-        {"chart " + log + " -o " + Fifo(), 1, "no process reads this FIFO"},
-        {"chart " + log + " -o " + dir.Path(), 1, "is a directory"},
+        {Chart(Log(), Null()), 0, "chart of 2 polls"},
+        {WatchTwice("--chart " + Null()), 0, "chart: "},
+        {WatchTwice("--csv " + Null()), 0, "flow"},
+        {Chart(Log(), Full()), 1, "No space left on device"},
+        {WatchTwice("--chart " + Full()), 2, "No space left on device"},
+        {WatchTwice("--csv " + Full()), 1, "No space left on device"},
+        {"hart watch -n 2 -i 0" + kHart + " --csv " + Full(), 1, "No space left on device"},
+        {Chart(Log(), Fifo()), 1, "no process reads this FIFO"},
+        {Chart(Log(), dir.Path()), 1, "is a directory"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = Run(c.args);
-        EXPECT_EQ(r.exit, c.exit) << c.args << ": " << r.out;
-        EXPECT_TRUE(Contains(r.out, c.says)) << c.args << ": " << r.out;
+        ExpectRun(c.args, c.exit, c.says);
         ExpectNodesKept();
     }
     // With a reader, the FIFO carries the whole chart.
     const int reader = ::open(Fifo().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(Run("chart " + log + " -o " + Fifo()).exit, 0);
+    EXPECT_EQ(Run(Chart(Log(), Fifo())).exit, 0);
     std::string svg(1 << 16, '\0');
     const ssize_t n = ::read(reader, svg.data(), svg.size());
     ::close(reader);
@@ -98,20 +118,15 @@
     ExpectNodesKept();
 
     // A log with only its header charts, and says why it drew nothing.
-    const std::string header = dir / "header.csv";
-    dir.Write("header.csv", "time,flow,flow unit,flow result\n");
-    const ToolRun empty = Run("chart " + header + " -o " + Null());
-    EXPECT_EQ(empty.exit, 1);
-    EXPECT_TRUE(Contains(empty.out, "no polls")) << empty.out;
+    dir.Write("header.csv", kLogHeader);
+    ExpectRun(Chart(dir / "header.csv", Null()), 1, "no polls");
 }
 
 TEST_F(Outputs, TheLogGoesToStandardOutput) {
-    const std::string header = "time,flow,flow unit,flow result\n";
     for (const std::string& csv : {std::string("-"), std::string("/dev/stdout")}) {
-        const ToolRun r =
-            Shell("cd " + Quoted(dir.Path()) + " && timeout 60 env " +
-                  sim.Command("watch flow -n 2 -i 0 --csv " + csv + kFlow) + " 2>/dev/null | cat");
-        EXPECT_EQ(r.out.substr(0, header.size()), header) << csv << ": " << r.out;
+        const ToolRun r = Shell("cd " + Quoted(dir.Path()) + " && " +
+                                TimedCommand(WatchTwice("--csv " + csv)) + " 2>/dev/null | cat");
+        EXPECT_EQ(r.out.substr(0, kLogHeader.size()), kLogHeader) << csv << ": " << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3)
             << csv << ": " << r.out; // the polls on stderr
         ExpectNodesKept();           // no file named "-"
@@ -120,13 +135,10 @@
 
 TEST_F(Outputs, AnAnswerThatCannotBeWrittenFails) {
     for (const std::string& args : std::vector<std::string>{
-             "explain 1", "ports", std::string("flow") + kFlow, "hart read -p 6 -b 9600",
-             "hart info -p 6 -b 9600", "hart scan -p 6 -b 9600 --last 0",
-             "hart write-message TESTED -p 6 -b 9600", std::string("watch flow -i 0") + kFlow,
-             "hart watch -i 0 -p 6 -b 9600", "chart " + dir / "log.csv" + " -o -"}) {
-        const ToolRun r = Shell("timeout 60 env " + sim.Command(args) + " 2>&1 >/dev/full");
-        EXPECT_EQ(r.exit, 1) << args << ": " << r.out;
-        EXPECT_TRUE(Contains(r.out, "standard output: No space left on device")) << args << ": " << r.out;
+             "explain 1", "ports", "flow" + kFlow, "hart read" + kHart, "hart info" + kHart,
+             "hart scan" + kHart + " --last 0", "hart write-message TESTED" + kHart,
+             "watch flow -i 0" + kFlow, "hart watch -i 0" + kHart, Chart(Log(), "-")}) {
+        ExpectRun(args, 1, "standard output: No space left on device", " >/dev/full");
     }
 }
 
